The ID3v2 title frames that our tag reader tests craft by hand can only be declared Latin-1, but a text frame may use any of four encodings, and UTF-16 titles contain zero bytes. We want a test showing that one accented title reads the same from Latin-1, UTF-16 with a byte order mark in either order, big-endian UTF-16 without one, and UTF-8.

The helper `title_frame` builds a `TIT2` frame by putting a fixed zero byte in front of the text, and that byte declares the text as Latin-1. The text itself arrives as a `const char*`, so whatever is appended ends at the first zero byte. Both choices suit short ASCII titles, but together they mean that no crafted frame can carry UTF-16. ID3v2 defines four encoding values: 0 for Latin-1, 1 for UTF-16 with a byte order mark, 2 for big-endian UTF-16 without a mark, and 3 for UTF-8. The contract of `read_title_tag` promises the title that the tags carry and makes no exception for any encoding.

A concrete title shows the limit. "Café Olé" has 8 characters, so as little-endian UTF-16 with its mark it takes 18 bytes. If I hand those bytes to the present helper as a C string, it keeps only `ff fe 43` and puts a zero in front, which gives a 4-byte payload wrongly declared Latin-1. With a `QByteArray` parameter and an encoding of 1, the payload is the full 19 bytes. An existing kind of call such as `title_frame("Song")` gives the byte 0 followed by the four letters both before and after, because the new parameter defaults to 0 and a string literal converts to `QByteArray` implicitly.

I could write the frames through TagLib's own classes and let it encode the title, but then the bytes under test would depend on the same library that reads them back, and on whatever encoding it decides to save. Crafting the bytes keeps the input independent of the reader. For UTF-16 I add a small helper that emits the two bytes of each code unit in the requested order, built on `bytes_of`. It leaves out the byte order mark, since the frame with encoding 2 must not have one; the test puts the mark in front where encoding 1 needs it.

The accented letter matters because its bytes differ between Latin-1, UTF-8 and both UTF-16 orders, so a frame decoded under the wrong encoding should not match by accident. The title also ends in that letter, so the little-endian form ends in a zero byte that belongs to the last character. A reader that strips trailing zeros without regard to two-byte units would lose half of that character. The marked UTF-16 cases go into ID3v2.3 tags, where that encoding is the usual choice for text beyond Latin-1. The unmarked big-endian and UTF-8 cases go into ID3v2.4 tags, the version that introduced them.

The test should pin down that all five files give exactly the same string. I use one expected title for all of them rather than a title per case, so any difference points directly at the decoding, and `SCOPED_TRACE` names the file concerned. I leave characters outside the Basic Multilingual Plane out of it: surrogate pairs raise a separate question about how TagLib stores wide characters, and that would still have to be checked. The reader itself needs no change, since TagLib probably decodes all four encodings already.

@@ -282,9 +282,19 @@
         + payload;
 }
 
-QByteArray title_frame(const char* text, int version = 4)
-{
-    return id3_frame("TIT2", QByteArray(1, '\0') + text, version); // Latin-1
+// The encoding byte: 0 Latin-1, 1 UTF-16 with a byte order mark, 2 big-endian UTF-16, 3 UTF-8.
+QByteArray title_frame(const QByteArray& text, int version = 4, char encoding = 0)
+{
+    return id3_frame("TIT2", QByteArray(1, encoding) + text, version);
+}
+
+// The UTF-16 code units of `text` as bytes, without a byte order mark.
+QByteArray utf16_bytes(const QString& text, bool big_endian)
+{
+    QByteArray out;
+    for (const QChar c : text)
+        out += big_endian ? bytes_of({ c.row(), c.cell() }) : bytes_of({ c.cell(), c.row() });
+    return out;
 }
 
 // `levels` chapter frames (CHAP, or CTOC when toc), each holding the next, around `inner`.
@@ -453,6 +463,27 @@
     }
 }
 
+// An ID3v2 text frame names its encoding in its first byte; the title is the same in each. In
+// little-endian UTF-16 this one ends in a zero byte that is half of its last letter.
+TEST(ReadTitleTag, EveryId3TextEncodingGivesTheSameTitle)
+{
+    QTemporaryDir dir;
+    const QByteArray audio = read_all(fixture_tree() + QStringLiteral("/03 - Neon Harbour.mp3"));
+    ASSERT_FALSE(audio.isEmpty());
+    const QString title = QStringLiteral("Caf\u00e9 Ol\u00e9");
+    const QByteArray little = bytes_of({ 0xff, 0xfe }) + utf16_bytes(title, false);
+    const QByteArray big = bytes_of({ 0xfe, 0xff }) + utf16_bytes(title, true);
+    for (const auto& [name, tag] :
+        { std::pair { "latin1.mp3", id3_tag(title_frame(title.toLatin1())) },
+            std::pair { "utf16_little.mp3", id3_tag(title_frame(little, 3, 1), 3) },
+            std::pair { "utf16_big.mp3", id3_tag(title_frame(big, 3, 1), 3) },
+            std::pair { "utf16_no_mark.mp3", id3_tag(title_frame(utf16_bytes(title, true), 4, 2)) },
+            std::pair { "utf8.mp3", id3_tag(title_frame(title.toUtf8(), 4, 3)) } }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_title_tag(write(dir, name, tag + audio)), title);
+    }
+}
+
 // TagLib searches for an MP3's tag (or an Ogg file's first page) where the file does not begin
 // with it; the search finds what a little junk ahead hides, and gives up within a megabyte.
 TEST(ReadTitleTag, SearchesForATagFindItNearAndGiveUpFar)
